A line of the user dictionary text can give only one pronunciation. A word with variants needs a line for each, with the same attributes repeated, and a second bracket such as `read [r iy d] [r eh d] POS=VB` ends up in the attribute text. Let a line list several bracketed pronunciations in a row, each becoming a candidate with the line's attributes. Attribute text can then no longer begin with "[".

`FromTextStream` looks for the first "[" after the word, takes the text up to the next "]" as the pronunciation, and treats everything behind that bracket as attributes. One `TextEntry` is pushed per line. For `read [r iy d] [r eh d] POS=VB`, `open` is 5 and `close` is 12, so the pronunciation is "r iy d" and the attribute text becomes "[r eh d] POS=VB". The second variant is never stored as a pronunciation. At best the attribute parser refuses that text, and at worst it probably accepts "[r eh d] POS" as an attribute name, which no lookup for POS would match.

I want the bracket scan to repeat for as long as the next character that is not white space is another "[". On the same line, the first pass collects "r iy d" and moves `rest` to 14. The second pass collects "r eh d" and moves `rest` to 23, where the "P" ends the loop. The attribute text is then "POS=VB", and two entries are pushed with the same word id and attribute index. For `cat [k ae t] A=b` the loop runs once and gives "k ae t" and "A=b", exactly as today.

A separator inside a single bracket, such as a bar, would also allow variants, but it would take a character away from the pronunciation text, which this code passes through unexamined. Searching the whole rest of the line for brackets would be wrong too, because a value such as `A=[x]` may legitimately contain them. Stopping at the first character that is neither white space nor "[" leaves such values alone. The attribute text is stored once per line and shared through `attributeIndex`, which the entry already provides for.

A few edges follow from this. Adjacent brackets without a space, as in `[a][b]`, count as two pronunciations. A later bracket that is never closed refuses the line, just as an unclosed first one does, and this happens before the line adds its word or any of its pronunciations. An attribute name that begins with "[" is no longer possible directly after the pronunciation, which I accept because such a name looks like a mistake anyway. The line is already trimmed before it is split, so taking the attributes from `rest` to the end needs no further trimming. The comments on `TextEntry` and on the function speak of one line and one pronunciation, so both need rewording.

Order matters, because the English and French analyzers fall back to candidate 0. Pronunciations are added from left to right, so the first bracket gets the lowest index of its line. The later sort should keep that order, but this has to be checked. A test should pin down both candidates in written order with the same POS value, the adjacent form, a value containing brackets, and the refusal of `cat [a] [b`.

@@ -27,7 +27,7 @@
 
 constexpr const char* kComment = ";;;";
 
-// One text line, held back until the whole stream is read so that the entries can be sorted.
+// One pronunciation of a text line, held back until the stream is read so entries can be sorted.
 // Attribute index 0 refers to the empty text placed first in attributeTexts, meaning no
 // attributes.
 struct TextEntry {
@@ -139,8 +139,9 @@
     return nullptr;
 }
 
-// Reads lines of a word, a pronunciation in square brackets and optional attributes. When a line
-// is refused, the header, the pronunciations and the ids given out by words so far remain.
+// Reads lines of a word, one or more pronunciations, each in its own square brackets, and optional
+// attributes that all pronunciations of the line share. When a line is refused, the header, the
+// pronunciations and the ids given out by words so far remain.
 bool WordDictionary::FromTextStream(IInputStream& stream, IStringIdMapper& words) {
     Clear();
     std::vector<std::string> attributeTexts{std::string()};
@@ -171,19 +172,29 @@
         // and the attributes "A=b".
         const size_t open = line.find('[', wordEnd + 1);
         if (open == std::string::npos) return false;
-        const size_t close = line.find(']', open + 1);
-        if (close == std::string::npos) return false;
-        std::string attributes = line.substr(close + 1);
-        TrimString(attributes);
+        // Brackets that follow with at most white space between them hold further pronunciations.
+        // Any other character starts the attributes, so a "[" within a value, as in A=[x], stays
+        // part of it.
+        std::vector<std::string> alternatives;
+        size_t rest = open;
+        while (rest != std::string::npos && line[rest] == '[') {
+            const size_t close = line.find(']', rest + 1);
+            if (close == std::string::npos) return false;
+            alternatives.push_back(line.substr(rest + 1, close - rest - 1));
+            rest = line.find_first_not_of(GetSpaceCharacters(), close + 1);
+        }
 
         TextEntry entry{};
         entry.wordId = words.Add(line.substr(0, wordEnd));
-        entry.pronunciationIndex = pronunciations_.Add(line.substr(open + 1, close - open - 1));
-        if (!attributes.empty()) {
+        if (rest != std::string::npos) {
             entry.attributeIndex = attributeTexts.size();
-            attributeTexts.push_back(attributes);
-        }
-        entries.push_back(entry);
+            attributeTexts.push_back(line.substr(rest));
+        }
+        // Added from left to right, so the first bracket gets the lowest index of the line.
+        for (const std::string& pronunciation : alternatives) {
+            entry.pronunciationIndex = pronunciations_.Add(pronunciation);
+            entries.push_back(entry);
+        }
     }
     // The loop also ends when reading breaks off, so a failed stream has to be told apart from a
     // finished one.
